When the strength benchmark gets no timings from the zxcvbn reference, its table says "(no node)" whatever went wrong, and a reference result that is not a number ends the whole run. Say on stderr why the reference has no timings, and keep our own figures in the table. Reference output that is incomplete, or comes from a failed run, should not be compared at all.

reference_medians returns an empty list when mkstemp fails, when popen fails and when the output does not parse as an array, and it says nothing in any of these cases. The status that pclose returns is discarded. The table in main then prints "(no node)" for every compared row without a median, which is a guess at one cause out of several. The loop over the parsed array also calls value.get<double>() on whatever it finds, and the JSON library throws when the element is not a number. Nothing in this function catches that, so a single null from the reference probably ends the program before the table with our own medians is printed.

I want the function that sees the failure to report it, with one line on stderr, and still return an empty list. Returning std::expected with a reason would also work, but main would have to unpack it only to print the same text, and its existing test against reference.size() already copes with an empty list. The table cell becomes "(no reference)", which is true for every cause and fits the 15-character column. Stdout keeps only the results, so redirecting the table to a file does not mix the reasons into it.

Take a machine without node. The shell exits with status 127 and out stays empty, so today the parse fails and the rows say "(no node)". With the change, stderr says that the node command exited with status 127. Now take two passwords and the output [812.5, null] from a run that exits with 0. Today the null makes get<double>() throw. Afterwards stderr says that the output is not a list of 2 numbers, and both rows show "(no reference)".

Two results change on purpose. A list shorter than the passwords is used today for its first rows, although nothing proves which password is missing, so I require the sizes to match. Output from a command that ended with a non-zero status is also used today if it parses, and I reject that too, because a run that failed is no sound basis for a ratio. The status starts at -1, so a popen failure takes the same path as a pclose failure. A command killed by a signal has no exit status, so it shares the message that the command did not run to its end. Reading the status needs WIFEXITED and WEXITSTATUS, hence sys/wait.h.

The temporary file is still removed before any of the new checks, so the early returns do not leave it behind. A failing mkstemp is reported through perror, which adds the system's own reason. The comment above the function has to describe the new contract. I still have to check that strength_reference.js exits with 0 on success and prints one number per password, which the present pairing of medians with rows already suggests. A check by hand should cover a missing node, a short list and a null element, and confirm that our own columns are printed each time.

@@ -3,6 +3,7 @@
 // zxcvbn 4.4.2 under node, on the same passwords (medians). Long pasted texts are shown too: a
 // 10,000-character paste should take a few milliseconds.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -99,12 +100,15 @@
     return times[times.size() / 2];
 }
 
-// The reference's medians, or an empty list when node or the package is missing.
+// The reference's medians, one for each password in the same order. When they cannot be had
+// (node or the package is missing, say), a line on stderr tells why and the list is empty.
 std::vector<double> reference_medians(const std::vector<std::string>& passwords) {
     char path[] = "/tmp/strength_bench_XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0)
+    if (fd < 0) {
+        std::perror("reference: cannot create a temporary file");
         return {};
+    }
     close(fd);
     quillnest::json::Json list = quillnest::json::Json::array();
     for (const auto& p : passwords)
@@ -116,19 +120,36 @@
     for (std::string_view word : kUserWords)
         command += " '" + std::string(word) + "'";
     std::string out;
+    int status = -1;  // what pclose returns; stays -1 when popen fails
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
             out.append(buffer, n);
         }
-        pclose(pipe);
+        status = pclose(pipe);
     }
     std::remove(path);
+    if (status != 0) {
+        if (status != -1 && WIFEXITED(status)) {
+            std::fprintf(stderr, "reference: the node command exited with status %d\n",
+                         WEXITSTATUS(status));
+        } else {
+            std::fprintf(stderr, "reference: the node command did not run to its end\n");
+        }
+        return {};
+    }
+    const auto parsed = quillnest::json::parse(out);
+    const bool usable = parsed && parsed->is_array() && parsed->size() == passwords.size() &&
+                        std::all_of(parsed->begin(), parsed->end(),
+                                    [](const auto& value) { return value.is_number(); });
+    if (!usable) {
+        std::fprintf(stderr, "reference: the output is not a list of %zu numbers\n",
+                     passwords.size());
+        return {};
+    }
     std::vector<double> medians;
-    if (auto parsed = quillnest::json::parse(out); parsed && parsed->is_array()) {
-        for (const auto& value : *parsed)
-            medians.push_back(value.get<double>());
-    }
+    for (const auto& value : *parsed)
+        medians.push_back(value.get<double>());
     return medians;
 }
 
@@ -180,7 +201,7 @@
                         full, theirs, theirs / ours, theirs / full);
         } else {
             std::printf("%-20s %10.1f %13.1f %15s\n", input.name.c_str(), ours, full,
-                        input.compare ? "(no node)" : "-");
+                        input.compare ? "(no reference)" : "-");
         }
     }
     return 0;
